The security service tests leave parts of the contract unchecked. The stand-in service always grants access, so a wrapper that ignored the answer of `AccessCheck` would pass. The stand-in can refuse only from `AccessCheck`, so nothing shows what `IsAdminCaller` does when the service raises. The tests also don't notice a service object that is reused between checks or kept alive afterwards.

Please cover a denied access answer, refusals met by `IsAdminCaller`, the source of a refusal, and creation and release of the service. These calls decide rights, so a mistake there should fail a test.

`FakeSecurity` is the only thing these tests have to stand for the real service, so whatever it cannot do, the tests cannot check. Today its constructor takes a user, an `admin` flag and a `refuse` flag. `GetCurrentUserID` and `IsAdministrator` simply return their stored values, and `AccessCheck` either raises or returns true. A false result from `AccessCheck` cannot be produced at all.

That matters because `CheckObjectAccess` returns a bool. Suppose it called `AccessCheck`, threw the result away and returned true. The existing grant would still give true, and the existing refusal would still travel as an exception, so both outcomes the fake can produce would look correct. Only a service that answers false without raising separates a wrapper that passes the answer on from one that ignores it.

The same limit hides a mistake in `IsAdminCaller`. It calls two members of the service, and neither can raise in the fake. A version that caught the service's error and returned false would pass whenever the service is present. For a rights check, turning "the service refused" into "not an administrator" loses the reason, and the caller can no longer tell the two situations apart.

The third gap is the life of the service object. The contract in the security header says that the service is created for each check through the object context and released when the check returns. The fake records arguments but neither its construction nor its destruction, so a wrapper that kept the first object and asked it again would go unnoticed.

I could add a third and fourth bool to the constructor, but `FakeSecurity(log, Variant(), false, true)` is already hard to read at the call, and more positional flags would make it worse. Instead I gather the answers in a small `SecurityAnswers` struct with defaults: not an administrator, access granted, no refusal. A test then sets by name only the fields it is about.

For the refusal I use an enum, `RefusingMember`, rather than one flag per member. At most one member can be the first to raise within a call, so independent flags would allow combinations that mean nothing. The raise itself moves into one private function, `RaiseIfRefusing`, so all three members raise the same number, source and description. The arguments are still logged before that function runs, which keeps a refused call inspectable. `IsAdministrator` follows the same order.

For the lifetime, the fake's constructor increments `created` and `live` in `SecurityLog`, and its destructor decrements `live`. I prefer counters to a weak pointer held by the test, because the counters also show how many objects were made, and they stay readable after the object is gone. The destructor now writes to the log, so the log has to outlive the objects, which the tests respect by declaring it before the registration.

The denied answer goes at the end of the existing property string test. The registration there captures `answers` by reference, while each fake copies them when it is created. Setting `answers.access` to false after the first check therefore affects only a newly created service. With the present fake, a second call with type 13, id 0 and mask 0x7F0000 would get true again. With the new one the first check gives true and the second must give false, with `created` at 2 and `live` at 0. A cached service would still hold the old answer and fail on the result as well as on the count.

The real service is asked with the raise flag True and then reports a refusal by raising, so a false return under that flag may be rare in practice. It is still worth pinning, because the return type allows it and the wrapper is described as the service's `AccessCheck`, not as a check that always succeeds. The test says nothing about when the real service would choose false.

A new test runs `IsAdminCaller` once with the refusal in `GetCurrentUserID` and once with it in `IsAdministrator`. In both runs the caller must receive `kErrNoRight`, the source "OPVBase.SecurityInfo" and the description "refused". The logged user tells the two runs apart. When `GetCurrentUserID` refuses, `askedAbout` stays an Empty `Variant`, because there is no user to ask about. When `IsAdministrator` refuses, it holds 42. Without that check, a mistake in the fake that made both runs raise at the same place could slip by.

After each of those refusals `live` must be 0. Leaving by an exception is the path where a manually managed object would most easily be left behind, so it deserves the check as much as the normal return does. The check stands after the handler, by which time the stack of `IsAdminCaller` has been unwound. The existing administrator test gains the counts too: for either answer, one call makes exactly one service and leaves none.

The existing refusal test for `CheckObjectAccess` compares the number and the description but not the source. An `automation::Error` carries all three, and re-raising it is meant to keep all three. A wrapper that caught the error and raised it again under its own name would pass today, so I add the comparison with "OPVBase.SecurityInfo". The text matches what the fake raises, so the expectation rests only on the error passing through unchanged.

These expectations follow from the documented behaviour, so I expect the wrappers to meet them as they are. The exact count of created objects also assumes that `CreateInstance` runs the registered factory once per call, which is the natural reading of its contract. The comment on the refusal has to change as well: it speaks of the third test and of `CheckObjectAccess` alone, and neither would be right once another test relies on the same refusal through `IsAdminCaller`.

@@ -19,6 +19,19 @@
   int32_t type = -1, id = -1, mask = -1;
   bool raise = false;
   std::string proc;
+  // Service objects made so far, and how many of them still exist.
+  int created = 0, live = 0;
+};
+
+// The member of the fake that raises the refusal instead of answering.
+enum class RefusingMember { None, CurrentUser, Administrator, AccessCheck };
+
+// What the fake answers; a test sets only the fields it is about.
+struct SecurityAnswers {
+  Variant currentUser;
+  bool admin = false;
+  bool access = true;
+  RefusingMember refusing = RefusingMember::None;
 };
 
 // Registered under kSecurityInfoProgId in place of the real security service; it writes into a
@@ -26,12 +39,20 @@
 // creates.
 class FakeSecurity : public opvbase::SecurityInfo {
  public:
-  FakeSecurity(SecurityLog& log, Variant currentUser, bool admin, bool refuse)
-      : log_(log), current_(std::move(currentUser)), admin_(admin), refuse_(refuse) {}
-  Variant GetCurrentUserID() override { return current_; }
+  FakeSecurity(SecurityLog& log, SecurityAnswers answers)
+      : log_(log), answers_(std::move(answers)) {
+    ++log_.created;
+    ++log_.live;
+  }
+  ~FakeSecurity() override { --log_.live; }
+  Variant GetCurrentUserID() override {
+    RaiseIfRefusing(RefusingMember::CurrentUser);
+    return answers_.currentUser;
+  }
   bool IsAdministrator(const Variant& vUser) override {
     log_.askedAbout = vUser;
-    return admin_;
+    RaiseIfRefusing(RefusingMember::Administrator);
+    return answers_.admin;
   }
   bool AccessCheck(const std::string& sDsn, int32_t& lType, int32_t& lId, int32_t& lMask,
                    bool bRaise, std::string& sProc) override {
@@ -43,17 +64,20 @@
     log_.mask = lMask;
     log_.raise = bRaise;
     log_.proc = sProc;
-    // The refusal carries kErrNoRight and the description "refused", which the third test expects
-    // to reach the caller of CheckObjectAccess unchanged.
-    if (refuse_) automation::Raise(opvbase::kErrNoRight, "OPVBase.SecurityInfo", "refused");
-    return true;
+    RaiseIfRefusing(RefusingMember::AccessCheck);
+    return answers_.access;
   }
 
  private:
+  // The tests expect the refusal's number, source and description to reach the caller of
+  // IsAdminCaller or CheckObjectAccess unchanged.
+  void RaiseIfRefusing(RefusingMember member) const {
+    if (answers_.refusing == member)
+      automation::Raise(opvbase::kErrNoRight, "OPVBase.SecurityInfo", "refused");
+  }
+
   SecurityLog& log_;
-  Variant current_;
-  bool admin_;
-  bool refuse_;
+  SecurityAnswers answers_;
 };
 
 // Run once with each admin answer, each time with a fresh log and registration that end with the
@@ -62,18 +86,24 @@
 TEST(SecurityCallsTest, IsAdminCallerAsksAboutTheServicesCurrentUser) {
   for (bool admin : {true, false}) {
     SecurityLog log;
+    SecurityAnswers answers;
+    answers.currentUser = Variant(int32_t{42});
+    answers.admin = admin;
     automation::ScopedRegistration fake(opvbase::kSecurityInfoProgId, [&] {
-      return std::make_shared<FakeSecurity>(log, Variant(int32_t{42}), admin, false);
+      return std::make_shared<FakeSecurity>(log, answers);
     });
     EXPECT_EQ(IsAdminCaller(complus::GetObjectContext()), admin);
     EXPECT_EQ(log.askedAbout, Variant(int32_t{42}));
+    EXPECT_EQ(log.created, 1);
+    EXPECT_EQ(log.live, 0);
   }
 }
 
 TEST(SecurityCallsTest, CheckObjectAccessPassesThePropertyStringAndRaiseFlag) {
   SecurityLog log;
+  SecurityAnswers answers;
   automation::ScopedRegistration fake(opvbase::kSecurityInfoProgId, [&] {
-    return std::make_shared<FakeSecurity>(log, Variant(), false, false);
+    return std::make_shared<FakeSecurity>(log, answers);
   });
   auto parse = std::make_shared<CParse>();
   // Leading and trailing blanks and a braced value with a semicolon: AccessCheck must receive the
@@ -90,6 +120,38 @@
   EXPECT_TRUE(log.raise);
   EXPECT_EQ(log.proc, "OPVGL.AccountUpdate.Update");
   EXPECT_EQ(GetUserID(dataSource), 7);
+  // A false answer comes back as false. A fake copies the answers when it is created, so only a
+  // service made for this second check can give it.
+  answers.access = false;
+  EXPECT_FALSE(CheckObjectAccess(complus::GetObjectContext(), dataSource, 13, 0, 0x7F0000,
+                                 "OPVGL.AccountUpdate.Update"));
+  EXPECT_EQ(log.created, 2);
+  EXPECT_EQ(log.live, 0);
+}
+
+// A refusal by either member that IsAdminCaller calls must come out as raised, not as false, and
+// must not leave the service behind.
+TEST(SecurityCallsTest, IsAdminCallerPassesARefusalOfEitherMemberThrough) {
+  for (RefusingMember member : {RefusingMember::CurrentUser, RefusingMember::Administrator}) {
+    SecurityLog log;
+    SecurityAnswers answers;
+    answers.currentUser = Variant(int32_t{42});
+    answers.refusing = member;
+    automation::ScopedRegistration fake(opvbase::kSecurityInfoProgId, [&] {
+      return std::make_shared<FakeSecurity>(log, answers);
+    });
+    try {
+      IsAdminCaller(complus::GetObjectContext());
+      FAIL();
+    } catch (const automation::Error& e) {
+      EXPECT_EQ(e.Number(), opvbase::kErrNoRight);
+      EXPECT_EQ(e.Source(), "OPVBase.SecurityInfo");
+      EXPECT_EQ(e.Description(), "refused");
+    }
+    EXPECT_EQ(log.askedAbout,
+              member == RefusingMember::Administrator ? Variant(int32_t{42}) : Variant());
+    EXPECT_EQ(log.live, 0);
+  }
 }
 
 TEST(SecurityCallsTest, RefusalAndMissingServicePassThroughUnchanged) {
@@ -99,14 +161,17 @@
   dataSource.SetParseObject(parse);
   {
     SecurityLog log;
+    SecurityAnswers answers;
+    answers.refusing = RefusingMember::AccessCheck;
     automation::ScopedRegistration fake(opvbase::kSecurityInfoProgId, [&] {
-      return std::make_shared<FakeSecurity>(log, Variant(), false, true);
+      return std::make_shared<FakeSecurity>(log, answers);
     });
     try {
       CheckObjectAccess(complus::GetObjectContext(), dataSource, 4, 0, 8, "p");
       FAIL();
     } catch (const automation::Error& e) {
       EXPECT_EQ(e.Number(), opvbase::kErrNoRight);
+      EXPECT_EQ(e.Source(), "OPVBase.SecurityInfo");
       EXPECT_EQ(e.Description(), "refused");
     }
   }
